When a chart or series lacks a member that a test asks for, the checks in the `ServerChart` fixture fail with only the source text of the call and "false". In `Has` that text reads `member`, `number` and `argument`, so a test that loops over series and kinds does not show which lookup failed. Make these failures readable. The report should name the chart or the series by its number, the member as the test spelled it, and the argument passed, or say that there was none. A mistyped non-ASCII letter in a member name should stand out. Passing tests and returned results stay as they are.

The fixture checks its late-bound lookups with bare `EXPECT_TRUE` calls: one in the constructor for `SeriesCollection`, one in `Values`, and two in `Has`. `CallMethodByName` and `GetPropertyByName` answer false when the object has no such member, so a failure at any of these checks means exactly that. gtest then prints the expression as it is written in the source, with an actual value of false. For the constructor this is nearly enough, because the literal stands in the expression. For `Has` it is not, because the expression contains only the parameter names `number`, `member` and `argument`.

This matters because of how the fixture is used. The dialog tab tests call `Has` inside loops over error bar and line kinds, with the member and argument varying. A failure inside the fixture points at a line in the fixture, not at the loop turn that caused it. It is worse for a test that expects false: when the member is missing, `value` holds no object, so `Has` probably answers false and the test's own `EXPECT_FALSE` passes. The fixture's failure is then the only one recorded, and it should say what was asked.

I take the test `chart.Has(2, u"DropLine", 1)` and assume that the series has no member of that name. Today the report shows `CallMethodByName(*Series(number), member, &value, test::Long(argument))` and that it was false. With the new message the same failure also reads "series 2 has no member DropLine, asked for with argument 1". With 0 as the last argument, the ending becomes "asked for without an argument". That wording is deliberate: in `Has` a zero means that no argument is passed at all, and a message that said "argument 0" would describe a call that never took place.

The message is built by `MissingMember`, which takes the object's label, the member name and an optional argument. I use `std::optional` instead of reusing zero as the marker, because zero is special only in `Has`. `Values` passes its index to the call whatever it is, so `Values(1, 0)` really does call with 0, and its message has to say so. The label comes from `SeriesLabel` for a series and is simply "the chart" in the constructor, where the lookup goes to the chart object.

The member name is a `char16_t` string and cannot go straight into a `std::string`. `testing::PrintToString` would be the shortest route, but it adds a literal prefix and quotes, and how it shows `char16_t` text depends on the gtest version. I write a small `NameText` instead. It copies printable ASCII as it is and writes any other unit as a backslash, a `u` and four hexadecimal digits. The tests contain Japanese text, so a full-width letter in a member name is a plausible slip, and it looks almost the same in an editor. A name that begins with a full-width A comes out as `\uFF21` followed by the rest. Four digits are enough for any 16-bit unit, so the eight-character buffer holds the escape and its terminator.

I stream the message onto the existing `EXPECT_TRUE` calls instead of moving the check into a helper that takes the result. gtest evaluates the streamed operands only when the check fails, so a passing lookup builds no strings. The reported line also stays in the function that made the call. A `SCOPED_TRACE` at the top of each function would build its text on every call, and here it would add nothing that the streamed message lacks.

The behaviour around the checks does not move. The conditions are the same, they are still non-fatal, and the calls and their arguments are unchanged. `Values` still returns an empty list without a failure when the result is not an array. I leave that alone because a test may depend on it, and turning it into a failure would be a different decision. `Series(number)` is still dereferenced directly, so these messages cover a missing member and say nothing about a series number that yields no object.

The new functions sit in an unnamed namespace, so no caller has anything to adapt to. The file gains the standard headers for `std::snprintf`, `std::optional`, `std::string` and `std::u16string_view`. The comment at the top of the file gets a sentence about what a failed check reports, because that is now part of what the fixture offers.

A test for this would wrap a lookup of a nonexistent member in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the series number and the name in the text. The cases worth pinning down are `Has` with a nonzero argument, `Has` with 0, and a name containing a full-width letter. The existing tests need no change, since the text appears only when a lookup has already failed.

@@ -2,11 +2,17 @@
  * Drives a chart server object through late-bound calls, so tests read its series by member name.
  * The constructor fetches the series collection once; Series asks that collection for an item on
  * each call, and Values, Name and Has go through Series. The free functions build typed arguments
- * and arrays, and RunProcedure lays such arguments into a frame for a procedure.
+ * and arrays, and RunProcedure lays such arguments into a frame for a procedure. A failed member
+ * check of the chart names the object that was asked, the member and the argument.
  */
 #include "tests/library/chart/series_tab_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "chartserver/chart_server.h"
 #include "common/runtime/macro_array.h"
@@ -19,9 +25,39 @@
 using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
 
+namespace {
+
+// A member name as message text. A unit outside printable ASCII shows as its code, so that a
+// full-width letter typed by mistake can be told from the plain one.
+std::string NameText(const char16_t* member) {
+    std::string text;
+    for (const char16_t unit : std::u16string_view(member)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+            text += code;
+        }
+    }
+    return text;
+}
+
+std::string SeriesLabel(int32_t number) { return "series " + std::to_string(number); }
+
+// What a failed member check adds to its report; no argument is told apart from an argument of 0.
+std::string MissingMember(const std::string& owner, const char16_t* member, std::optional<int32_t> argument) {
+    const std::string text = owner + " has no member " + NameText(member);
+    if (!argument) return text + ", asked for without an argument";
+    return text + ", asked for with argument " + std::to_string(*argument);
+}
+
+}  // namespace
+
 ServerChart::ServerChart() : chart(kchart::CreateChartServerObject(kchart::kChartProgId)) {
     CMacroValue value;
-    EXPECT_TRUE(CallMethodByName(*chart, u"SeriesCollection", &value));
+    EXPECT_TRUE(CallMethodByName(*chart, u"SeriesCollection", &value))
+        << MissingMember("the chart", u"SeriesCollection", std::nullopt);
     collection = ObjectOf(value);
 }
 
@@ -33,7 +69,8 @@
 
 std::vector<double> ServerChart::Values(int32_t number, int32_t index) const {
     CMacroValue value;
-    EXPECT_TRUE(GetPropertyByName(*Series(number), u"Values", value, test::Long(index)));
+    EXPECT_TRUE(GetPropertyByName(*Series(number), u"Values", value, test::Long(index)))
+        << MissingMember(SeriesLabel(number), u"Values", index);
     std::vector<double> numbers;
     // A value that is not an array gives an empty list, with no failure recorded here.
     if (value.GetType() != kelto::macro_type::kArray) return numbers;
@@ -50,9 +87,11 @@
     // Zero stands for no argument at all, so a member cannot be called with a literal 0 through
     // here.
     if (argument == 0) {
-        EXPECT_TRUE(CallMethodByName(*Series(number), member, &value));
+        EXPECT_TRUE(CallMethodByName(*Series(number), member, &value))
+            << MissingMember(SeriesLabel(number), member, std::nullopt);
     } else {
-        EXPECT_TRUE(CallMethodByName(*Series(number), member, &value, test::Long(argument)));
+        EXPECT_TRUE(CallMethodByName(*Series(number), member, &value, test::Long(argument)))
+            << MissingMember(SeriesLabel(number), member, argument);
     }
     return static_cast<bool>(ObjectOf(value));
 }
